When a standard package I/O test fails because of its own setup, the output points the wrong way. A file that cannot be opened reads as empty text, a test file that cannot be written goes unnoticed, and a missing temporary directory silently moves the test files to the file system root. The stream count checks give only a number, not which logical names are open. Make these failures state their cause: the file and the system's reason, the missing directory, and the names of the open streams. What the engine is checked for stays the same.

The fixture's two file helpers drop their errors. FileText builds an ifstream, copies its buffer and returns the text without looking at whether the file opened. WriteFile streams into a temporary ofstream, so nobody can ask afterwards whether the bytes arrived. A test that depends on either helper then fails later, on a comparison or an engine call that has nothing to do with the cause.

The FileText case is worse than a poor message. For a missing /tmp/kb-test-abc123/f.txt it returns "" today, exactly what it returns for an existing empty file. A check against "precious" fails with an empty string on one side, which looks as if the engine had truncated the file. A check that expects empty text would even pass with no file there at all. With the new lines the same call still returns "", but it also records a failure reading: The test cannot open file "/tmp/kb-test-abc123/f.txt". No such file or directory.

The directory has a similar problem. TTempDir leaves its path empty when mkdtemp fails, and its File method just puts a slash between path and name, so "f.txt" becomes "/f.txt". The tests would then try to work in the root directory, and with enough rights they would succeed in writing there. I check the path in SetUp with ASSERT_FALSE, because a fatal failure in SetUp keeps the test body from running. The cost is that a test of this fixture that needs no file fails too, which I accept for an environment that is broken anyway.

For the helpers I prefer ADD_FAILURE to throwing or to a fatal assertion. FileText returns a string, and the fatal Google Test macros need a void function. An exception would end the test and hide the checks that follow. A non-fatal failure keeps the return value as it is and lets the comparison that called FileText report as well. The location it reports is inside the helper and not at the caller, so the full file name in the message has to do the identifying.

The reason comes from errno, which must be read before anything else can overwrite it. I therefore put the reporting into one small function that turns errno into text first and builds the message afterwards, and the open, create and write cases share it. The standard does not promise that file streams set errno, but on the POSIX systems that the process helper already requires, the underlying open call does. The message starts with "The test cannot" so that it is not taken for the engine's own text, such as Cannot create file, which the failure test compares.

WriteFile needs a named stream and an explicit close. Text this short probably stays in the stream's buffer until the file is closed, so a full disk would show up only there. Checking the stream after close covers both the insertion and the final flush, while a failure to create the file is reported separately and returns early. The bytes written for a successful call are the same as before, since the stream is still opened in binary mode.

The stream checks compare streams.Count() with 0 or 1. If f and g were both still open after the last close, the output today would say that 2 is not 0 and stop there. With the names appended it also says: open streams: "f" "g". That separates a close that did nothing from one that missed a single stream. I keep the count comparisons themselves and add the names as the message, instead of comparing lists of names, because the count is what these checks are about. Google Test evaluates the streamed message only when a check fails, so a passing run does not walk the streams. For the check that expects 1, an empty list would read as no open streams.

No separate test is needed for the helpers, since they are test support and every existing check stays in place with the same expected value. To try the messages by hand, it is enough to ask FileText for a name that does not exist and to open one extra stream before a count check. Two standard headers come in, cerrno and cstring, for errno and std::strerror.

@@ -5,7 +5,9 @@
  * FileText and WriteFile read and write them byte for byte, so line ends are compared exactly. The
  * failure test checks the engine's stream count to show that a refused open registers nothing.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,15 +22,42 @@
 
 class StandardPackageIO : public TFunctionTest {
  protected:
-  // Binary mode keeps the \r\n that printout writes for crlf, which the mode test compares.
+  // Without the directory, Dir.File would name files in the root directory.
+  void SetUp() override {
+    ASSERT_FALSE(Dir.Path().empty()) << "The test cannot create its temporary directory";
+  }
+  // Fails the test, naming the file and the system's text for the error that just occurred. The
+  // text is taken first, before building the message can change errno.
+  static void FileFailure(const char* Action, const std::string& Name) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "The test cannot " << Action << " file \"" << Name << "\". " << reason;
+  }
+  // Binary mode keeps the \r\n that printout writes for crlf, which the mode test compares. A file
+  // that cannot be opened fails the test, so that it is not taken for an empty one.
   std::string FileText(const std::string& Name) {
     std::ifstream f(Name, std::ios::binary);
+    if (!f) FileFailure("open", Name);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
   void WriteFile(const std::string& Name, const std::string& Text) {
-    std::ofstream(Name, std::ios::binary) << Text;
+    std::ofstream f(Name, std::ios::binary);
+    if (!f) {
+      FileFailure("create", Name);
+      return;
+    }
+    f << Text;
+    // Buffered text may fail to reach the file only here.
+    f.close();
+    if (!f) FileFailure("write", Name);
+  }
+  // The logical names of the engine's open streams, for the message of a failed count check.
+  std::string OpenStreams() {
+    const TIOStreams& streams = Engine.IOStreams();
+    std::string names;
+    for (int i = 0; i < streams.Count(); ++i) names += " \"" + streams.GetName(i) + "\"";
+    return names.empty() ? "no open streams" : "open streams:" + names;
   }
 
   // Every file the tests create or open is named through this directory.
@@ -140,7 +169,7 @@
   EXPECT_EQ(ErrorOf("open", {Str(file), Atom("t"), Str("w")}),
             "Logical name t is reserved for standard input and output");
   // None of the failed calls registered a stream or changed the existing file.
-  EXPECT_EQ(streams.Count(), 0);
+  EXPECT_EQ(streams.Count(), 0) << OpenStreams();
   EXPECT_EQ(FileText(file), "precious");
 
   // A name in use is refused before the file is touched.
@@ -149,11 +178,11 @@
   // shows the check comes first.
   EXPECT_EQ(ErrorOf("open", {Str(file), Atom("f"), Str("w")}), "Logical name already in use: f");
   EXPECT_EQ(FileText(file), "precious");
-  EXPECT_EQ(streams.Count(), 1);
+  EXPECT_EQ(streams.Count(), 1) << OpenStreams();
 
   EXPECT_EQ(ErrorOf("close", {Atom("g")}), "Invalid stream name: g");
   Call("open", {Str(file), Atom("g")});
   // close with no name returns TRUE and closes both f and g, leaving no streams.
   EXPECT_EQ(Call("close"), FCTrue);
-  EXPECT_EQ(streams.Count(), 0);
+  EXPECT_EQ(streams.Count(), 0) << OpenStreams();
 }
